ReadTextInRanges does a whole load in one long function body. It reads the raw bytes, decides whether they can be kept, measures the ranges, works out their offsets and writes the normalized text. Locals from the first reading stay live until the last, the worker setup is repeated for all three passes, and the write pass must look at the neighbouring range to check its own ending. Restructure the load so that each phase can be read and changed on its own, with the shared state in one place. The resulting texts, line starts, failures and progress reports must stay as they are.

ReadTextInRanges is correct as far as I can see, but it is hard to change safely. One body holds the size checks, three local lambdas, three passes over the ranges, the decision whether the raw bytes can be kept, and the arithmetic that gives each range its offset. Anyone who touches one phase has to check which locals another phase still depends on.

The buffer shows this best. The first reading fills `bytes`, the measuring pass reads it through `raw`, and the write pass uses it again under the name `text` after `SetSize(0)` and `Reserve(length)`. From that point `raw` may point at memory that has been reallocated, yet it is still in scope. Nothing uses it wrongly today, but only the order of the statements ensures that.

The second problem is repetition. Each of the three passes builds a `WorkerThreads` with one thread per range, calls `Run` with `report`, looks up `ranges[i]`, and calls `report()` once more at the end. The pair that adds to `done` and reports when there is a single range appears three times. These are rules of the load as a whole, so I want each of them written once.

The third problem is the check at the end of the write pass. To know whether a CR should still be pending, a range looks at `ranges[i + 1].crBefore`, or at `finalLf` when it is the last one. That makes the pass depend on its index and on its neighbour, although the answer is already known when the offsets are computed.

I will put the load into a class, `RangeLoader`, in the unnamed namespace. Its `Load` names the steps in order: `ReadRanges`, `StandsAsRead`, `MeasureRanges`, `PlaceRanges` and `WriteRanges`. The buffer, the line index, the counters and the ranges become members. `ReadTextInRanges` keeps its signature, the size limit check and the early return for an empty file, and then hands over to the loader.

Free functions with parameters would also split the body, but the write step alone needs the path, the reader, the ranges, the buffer, the line index, the progress counter and the totals. Passing all of that around would only move the clutter into the signatures. The loader is built for one call and destroyed with it, so it can hold references to `path`, `readAt` and `progress`.

`OnEachRange` takes over the worker setup. It passes each step its `Range&` and the `WorkerThreads`, because the loops still have to ask `Stopped()`. It reports while waiting and once after `Run` returns, as every pass does now. If `Run` throws, that last report is skipped, which also matches the present order. `Advance` adds to the counter and reports only when there is one range: with several ranges it runs on worker threads, and progress must be called on the calling thread only.

To free the write step from its neighbour, `Range` gets a `crAfter` field. In `PlaceRanges` I set `crBefore` from the last non-NUL byte seen so far, then take this range's `last` if it has one, and then set `crAfter` by the same test. The `crAfter` of one range therefore equals the `crBefore` of the next, and the last range's `crAfter` has the value that `finalLf` has now. The other use of the index, telling the first range apart, becomes `range.begin == 0`, since the first range begins at offset 0 and the ranges ascend from there.

Take the five bytes `a CR LF b LF`, cut at offset 2. The lone LF at the end means the text needs changes. The first range, `a CR`, should measure as length 2 with no line start of its own, and the second, `LF b LF`, as length 5 with two. The present code sets `crBefore` on the second range, lowers its length to 4 because it begins with the LF, and gets a total of 6 with three line starts: 0, 3 and 6. The new code computes the same numbers. The first range's `crAfter` is true and the second's is false, which is what the neighbour lookup and `finalLf` give today.

A range that holds nothing but NULs is the case most easily broken. With ranges `a CR`, two NULs and `b`, the middle range has `last` equal to `kNoByte`, so the last byte stays CR. Its `crBefore` and `crAfter` are both true and its length is 0. The third range then begins with `b`, which is not an LF, so it gains one byte and one line start. The text becomes `a CR LF b`, four bytes long, under the present and the new code alike.

A CR at the very end of the text needs the one byte that belongs to no range. For `a b CR` in a single range, the test on the last raw byte refuses to keep the bytes as read. The range's length is 3, the total becomes 4, and after the write pass the LF goes to offset 3 and the last line start is 4. I keep that final write in `WriteRanges`, after all the threads have ended, and drive it by `ranges_.back().crAfter`.

The decision to keep the raw bytes becomes a const function that returns early. It refuses when `needsChanges_` is set or the last byte is a CR, and then compares both sides of every cut. For `a CR LF b` cut at offset 2, the byte before the cut is a CR and the byte after it is an LF, so the comparison holds and the text is kept. Joining the recorded line starts then happens in `Load`.

Failures keep their types and their order. A short read, an unmeasured range and a file that changed between the readings all throw `FileUnreadFailure` for the path, as the `fail` lambda does. The `kTooLarge` check on the computed length still comes after all the ranges have been checked for complete measurement, and before the buffer is resized. I am deliberately not trying to save the second reading: the write pass relies on it to notice a changed file, and skipping it for some ranges would be a change of behaviour that deserves its own discussion.

No caller has to change. The file loader passes even cuts and its progress callback, and the result still comes back as a `DocumentText`. Tests should pin down equality with the one-thread result for cuts at every offset of small inputs, including a CR and its LF split by a cut, a range of only NULs after a CR, and a text that ends in a CR. They should also cover a reader that gives different bytes the second time, and progress that reaches the file size in both readings.

@@ -36,9 +36,10 @@
     std::uint64_t linesAlone = 0;
     int first = kNoByte;
     int last = kNoByte;
-    // Then: whether a CR before the range waits for its LF, and its length, line starts and
-    // where they go in the normalized text and its line index.
+    // Then: whether a CR before the range waits for its LF, whether one still waits after it, and
+    // its length, line starts and where they go in the normalized text and its line index.
     bool crBefore = false;
+    bool crAfter = false;
     std::uint64_t length = 0;
     std::uint64_t at = 0;
     std::uint64_t lines = 0;
@@ -159,143 +160,158 @@
     return cuts;
 }
 
-DocumentText ReadTextInRanges(const std::string& path, std::uint64_t size, const ReadAt& readAt,
-                              const std::vector<std::uint64_t>& cuts, const LoadProgress& progress) {
-    const auto fail = [&] { return FileUnreadFailure(path); };
-    if (size > static_cast<std::uint64_t>(kMaxTextLength))
-        throw FileOpenFailure(path, OpenRefusal::kTooLarge);
-    if (size == 0) return DocumentText();
-    std::vector<Range> ranges = RangesBetween(size, cuts);
-    std::atomic<std::uint64_t> done = 0;
-    const std::function<void()> report = [&] {
-        if (progress) progress(done.load(), size);
-    };
-    const auto readExactly = [&](char* into, std::size_t count, std::uint64_t offset) {
-        if (readAt(into, count, offset) != count) throw fail();
-    };
+namespace {
+
+// One load of a file that is not empty. Load runs the steps in order; each leaves what it found
+// for the next in the ranges and the members.
+class RangeLoader {
+public:
+    RangeLoader(const std::string& path, std::uint64_t size, const ReadAt& readAt,
+                const std::vector<std::uint64_t>& cuts, const LoadProgress& progress)
+        : path_(path), size_(size), readAt_(readAt), progress_(progress), ranges_(RangesBetween(size, cuts)) {}
+
+    DocumentText Load() {
+        ReadRanges();
+        if (StandsAsRead()) {
+            bytes_.SetSize(size_);
+            lineStarts_ = JoinLineStartsOf(ranges_, true);
+        } else {
+            MeasureRanges();
+            PlaceRanges();
+            WriteRanges();
+        }
+        return DocumentText(std::move(bytes_), std::move(lineStarts_));
+    }
+
+private:
+    void Report() const {
+        if (progress_) progress_(done_.load(), size_);
+    }
+    // Counts bytes as read. A single range is read on the calling thread, which then reports.
+    void Advance(std::size_t count) {
+        done_ += count;
+        if (ranges_.size() == 1) Report();
+    }
+    void ReadExactly(char* into, std::size_t count, std::uint64_t offset) const {
+        if (readAt_(into, count, offset) != count) throw FileUnreadFailure(path_);
+    }
+    // Runs `step` for every range, each on a thread of its own, and reports meanwhile and after.
+    void OnEachRange(const std::function<void(Range&, const WorkerThreads&)>& step) {
+        WorkerThreads workers(static_cast<unsigned>(ranges_.size()));
+        workers.Run(ranges_.size(), [&](std::size_t i) { step(ranges_[i], workers); }, [&] { Report(); });
+        Report();
+    }
 
     // First reading: straight into the text's buffer. While the bytes need no change the line
     // starts are recorded; once a range finds one that does, every range measures instead.
-    ByteBuffer bytes;
-    bytes.Reserve(size + 1);
-    std::atomic<bool> needsChanges = false;
-    {
-        WorkerThreads workers(static_cast<unsigned>(ranges.size()));
-        workers.Run(ranges.size(), [&](std::size_t i) {
-            Range& range = ranges[i];
+    void ReadRanges() {
+        bytes_.Reserve(size_ + 1);
+        OnEachRange([&](Range& range, const WorkerThreads& workers) {
             range.measured = range.begin;
             range.lineStarts.reserve((range.end - range.begin) / 32 + 16);
             std::optional<RangeMeasure> measure;
             bool crBefore = false;
             for (std::uint64_t at = range.begin; at < range.end && !workers.Stopped(); at += kPieceSize) {
                 const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, range.end - at));
-                char* const into = bytes.MutableData() + at;
-                readExactly(into, count, at);
+                char* const into = bytes_.MutableData() + at;
+                ReadExactly(into, count, at);
                 if (!measure) {
                     // An LF that begins a range pairs with a CR that ends the one before; that
                     // is checked once every range is read.
                     if (at == range.begin) crBefore = range.begin > 0 && into[0] == '\n';
-                    if (!needsChanges && ScanAsItStands(into, count, at, crBefore, range.lineStarts)) {
-                        done += count;
-                        if (ranges.size() == 1) report();
+                    if (!needsChanges_ && ScanAsItStands(into, count, at, crBefore, range.lineStarts)) {
+                        Advance(count);
                         continue;
                     }
-                    needsChanges = true;
+                    needsChanges_ = true;
                     LineStarts().swap(range.lineStarts);
                     measure.emplace(range);
-                    measure->Add(bytes.Data() + range.begin, static_cast<std::size_t>(at - range.begin));
+                    measure->Add(bytes_.Data() + range.begin, static_cast<std::size_t>(at - range.begin));
                 }
                 measure->Add(into, count);
-                done += count;
-                if (ranges.size() == 1) report();
+                Advance(count);
             }
-        }, report);
-        report();
-    }
-    const char* const raw = bytes.Data();
-    if (!needsChanges) {
-        // Every range is in the buffer as it stands; the text needs no change when the breaks
-        // at the cuts pair up and the text does not end with a lone CR.
-        bool asItStands = raw[size - 1] != '\r';
-        for (std::size_t i = 1; i < ranges.size() && asItStands; ++i)
-            asItStands = (raw[ranges[i].begin - 1] == '\r') == (raw[ranges[i].begin] == '\n');
-        if (asItStands) {
-            bytes.SetSize(size);
-            LineStarts lineStarts = JoinLineStartsOf(ranges, true);
-            return DocumentText(std::move(bytes), std::move(lineStarts));
-        }
+        });
+    }
+
+    // Whether the bytes in the buffer are the text already: no range needs a change, the breaks
+    // at the cuts pair up and the text does not end with a lone CR.
+    bool StandsAsRead() const {
+        const char* const raw = bytes_.Data();
+        if (needsChanges_ || raw[size_ - 1] == '\r') return false;
+        for (std::size_t i = 1; i < ranges_.size(); ++i) {
+            const std::uint64_t cut = ranges_[i].begin;
+            if ((raw[cut - 1] == '\r') != (raw[cut] == '\n')) return false;
+        }
+        return true;
     }
 
     // The text needs changes. Ranges that were read whole before that was known are measured
-    // from the buffer; then each is read again and written at its offset in the text.
-    for (Range& range : ranges) LineStarts().swap(range.lineStarts);
-    {
-        WorkerThreads workers(static_cast<unsigned>(ranges.size()));
-        workers.Run(ranges.size(), [&](std::size_t i) {
-            Range& range = ranges[i];
+    // from the buffer.
+    void MeasureRanges() {
+        for (Range& range : ranges_) LineStarts().swap(range.lineStarts);
+        OnEachRange([&](Range& range, const WorkerThreads& workers) {
             if (range.measured == range.end) return;
             RangeMeasure measure(range);
             for (std::uint64_t at = range.begin; at < range.end && !workers.Stopped(); at += kPieceSize)
-                measure.Add(raw + at, static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, range.end - at)));
-        }, report);
-        report();
-    }
-    int lastByte = kNoByte;
-    for (Range& range : ranges) {
-        if (range.measured != range.end) throw fail();
-        range.crBefore = lastByte == '\r';
-        range.length = range.lengthAlone;
-        // A waiting CR takes an LF that begins the range as its own, and otherwise gets one.
-        range.lines = range.linesAlone + (&range == &ranges[0] ? 1 : 0);
-        if (range.crBefore && range.first != kNoByte) {
-            if (range.first == '\n') {
-                --range.length;
-            } else {
-                ++range.length;
-                ++range.lines;
+                measure.Add(bytes_.Data() + at,
+                            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, range.end - at)));
+        });
+    }
+
+    // Gives every range its place in the normalized text and its line index.
+    void PlaceRanges() {
+        int lastByte = kNoByte;
+        for (Range& range : ranges_) {
+            if (range.measured != range.end) throw FileUnreadFailure(path_);
+            range.crBefore = lastByte == '\r';
+            if (range.last != kNoByte) lastByte = range.last;
+            range.crAfter = lastByte == '\r';
+            range.length = range.lengthAlone;
+            range.lines = range.linesAlone + (range.begin == 0 ? 1 : 0);
+            // A waiting CR takes an LF that begins the range as its own, and otherwise gets one.
+            if (range.crBefore && range.first != kNoByte) {
+                if (range.first == '\n') {
+                    --range.length;
+                } else {
+                    ++range.length;
+                    ++range.lines;
+                }
             }
-        }
-        if (range.last != kNoByte) lastByte = range.last;
-    }
-    const bool finalLf = lastByte == '\r';
-    std::uint64_t length = 0;
-    std::uint64_t lines = 0;
-    for (Range& range : ranges) {
-        range.at = length;
-        length += range.length;
-        range.lineAt = lines;
-        lines += range.lines;
-    }
-    if (finalLf) {
-        ++length;
-        ++lines;
-    }
-    if (length > static_cast<std::uint64_t>(kMaxTextLength))
-        throw FileOpenFailure(path, OpenRefusal::kTooLarge);
-
-    // The buffer is reused: the first reading has already put every page of it in place, on
-    // all the ranges' threads at once.
-    ByteBuffer& text = bytes;
-    text.SetSize(0);
-    text.Reserve(length);
-    // Each range writes its line starts at their place in the index.
-    LineStarts lineStarts;
-    lineStarts.resize(static_cast<std::size_t>(lines));
-    done = 0;
-    {
-        WorkerThreads workers(static_cast<unsigned>(ranges.size()));
-        workers.Run(ranges.size(), [&](std::size_t i) {
-            Range& range = ranges[i];
-            LineBreakNormalizer normalizer(range.crBefore, i == 0);
-            std::uint32_t* const startsEnd = lineStarts.data() + range.lineAt + range.lines;
-            normalizer.WriteLineStartsTo(lineStarts.data() + range.lineAt, startsEnd);
+            range.at = length_;
+            length_ += range.length;
+            range.lineAt = lines_;
+            lines_ += range.lines;
+        }
+        // A CR that ends the text gets its LF after the last range.
+        if (ranges_.back().crAfter) {
+            ++length_;
+            ++lines_;
+        }
+        if (length_ > static_cast<std::uint64_t>(kMaxTextLength))
+            throw FileOpenFailure(path_, OpenRefusal::kTooLarge);
+    }
+
+    // Second reading: each range is read again and written at its offset in the text, and its
+    // line starts at their place in the index.
+    void WriteRanges() {
+        // The buffer is reused: the first reading has already put every page of it in place, on
+        // all the ranges' threads at once.
+        bytes_.SetSize(0);
+        bytes_.Reserve(length_);
+        lineStarts_.resize(static_cast<std::size_t>(lines_));
+        done_ = 0;
+        OnEachRange([&](Range& range, const WorkerThreads& workers) {
+            LineBreakNormalizer normalizer(range.crBefore, range.begin == 0);
+            std::uint32_t* const startsEnd = lineStarts_.data() + range.lineAt + range.lines;
+            normalizer.WriteLineStartsTo(lineStarts_.data() + range.lineAt, startsEnd);
             const auto piece = std::make_unique_for_overwrite<char[]>(WritePieceSizeOf(range));
             const auto scratch = std::make_unique_for_overwrite<char[]>(2 * WritePieceSizeOf(range));
             std::uint64_t written = 0;
             for (std::uint64_t at = range.begin; at < range.end && !workers.Stopped(); at += kWritePieceSize) {
                 const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kWritePieceSize, range.end - at));
-                readExactly(piece.get(), count, at);
-                char* const dst = text.MutableData() + range.at + written;
+                ReadExactly(piece.get(), count, at);
+                char* const dst = bytes_.MutableData() + range.at + written;
                 const std::uint64_t offset = range.at + written;
                 // Straight into the text while even the worst case fits the range's room; a file
                 // that changed since it was measured must not write past it.
@@ -304,28 +320,50 @@
                 } else {
                     const char* const end = normalizer.FeedTo({piece.get(), count}, scratch.get(), offset);
                     const auto produced = static_cast<std::uint64_t>(end - scratch.get());
-                    if (written + produced > range.length) throw fail();
+                    if (written + produced > range.length) throw FileUnreadFailure(path_);
                     std::memcpy(dst, scratch.get(), produced);
                     written += produced;
                 }
-                done += count;
-                if (ranges.size() == 1) report();
+                Advance(count);
             }
             if (workers.Stopped()) return;
             // A file that changed since it was measured must not be taken either.
-            const bool crAfter = i + 1 < ranges.size() ? ranges[i + 1].crBefore : finalLf;
-            if (written != range.length || normalizer.PendingCr() != crAfter || !normalizer.LineStartsFit() ||
+            if (written != range.length || normalizer.PendingCr() != range.crAfter || !normalizer.LineStartsFit() ||
                 normalizer.LineStartsEnd() != startsEnd)
-                throw fail();
-        }, report);
-        report();
-    }
-    if (finalLf) {
-        text.MutableData()[length - 1] = '\n';
-        lineStarts.back() = static_cast<std::uint32_t>(length);
-    }
-    text.SetSize(length);
-    return DocumentText(std::move(text), std::move(lineStarts));
+                throw FileUnreadFailure(path_);
+        });
+        if (ranges_.back().crAfter) {
+            bytes_.MutableData()[length_ - 1] = '\n';
+            lineStarts_.back() = static_cast<std::uint32_t>(length_);
+        }
+        bytes_.SetSize(length_);
+    }
+
+    const std::string& path_;
+    const std::uint64_t size_;
+    const ReadAt& readAt_;
+    const LoadProgress& progress_;
+    std::vector<Range> ranges_;
+    // The file's bytes that the reading under way has read so far.
+    std::atomic<std::uint64_t> done_ = 0;
+    // Whether a range has found a byte that needs a change.
+    std::atomic<bool> needsChanges_ = false;
+    // The file's bytes after the first reading, the normalized text after the second.
+    ByteBuffer bytes_;
+    // The normalized text's length and its number of line starts, known once the ranges are placed.
+    std::uint64_t length_ = 0;
+    std::uint64_t lines_ = 0;
+    LineStarts lineStarts_;
+};
+
+}  // namespace
+
+DocumentText ReadTextInRanges(const std::string& path, std::uint64_t size, const ReadAt& readAt,
+                              const std::vector<std::uint64_t>& cuts, const LoadProgress& progress) {
+    if (size > static_cast<std::uint64_t>(kMaxTextLength))
+        throw FileOpenFailure(path, OpenRefusal::kTooLarge);
+    if (size == 0) return DocumentText();
+    return RangeLoader(path, size, readAt, cuts, progress).Load();
 }
 
 }  // namespace velmora
